When a frame delivers a time slice far longer than the action being repeated, for example after the machine has slept, `repeatForever` plays through each missed run one by one. A short wing-flap animation then goes through thousands of runs in a single frame, although they leave the node looking the same as a few would. Please let a forever repeat of frame animations, waits, fades, and moves or scales to a fixed target, including sequences and groups built from these, catch up without that work. The node should end at the same point in the cycle as today, apart from rounding. Relative moves and callbacks must still count for every run.

The loop in `RepeatAction::State::step` starts a run, steps it with whatever time is left, resets it and goes round again until a run reports that it is still going. For a normal frame that is one pass, or two at a boundary. For a forever repeat, nothing limits the number of passes except the length of the slice. The work therefore grows with the slice divided by the action's duration, and each pass after the first creates a fresh state through `start()`.

The birds repeat a two-texture animation at 0.07 seconds per frame, so one run lasts 0.14 seconds. Suppose a new repeat gets a slice of 3600 seconds. The present loop completes 25714 runs and begins one more with about 0.04 seconds, so it calls `start()` 25715 times for one bird. Whether the scene already caps its frame time still has to be checked, but the loop should not depend on that.

Most of those runs cannot be observed. Once one run has completed, another run of the same animation straight after it leaves the same texture behind. The same holds for a wait and for a fade, move or scale to a fixed target. I call such an action settling: a full run only sets properties to fixed values or puts them back. For these, I can drop all remaining whole runs and keep the remainder, which is `std::fmod(left, action_->duration())`.

This cannot apply to every action. `repeatForever(moveBy({10, 0}, 1))` stepped by 3.5 seconds moves the node by 35 today. Dropping runs after the first would leave 2.5 seconds, reduce that to 0.5, and move the node by only 15. Callbacks have the same problem, because each run should call them. Turning to an angle by the shortest arc is less obvious: the resulting angle can depend on where the turn began, so several such turns in a sequence may add up to full circles. I therefore leave all rotations running one by one, and the default for a state is that it does not settle.

`Action` is declared in a header that other code uses, and this question matters only to the repeat, so I do not want a new virtual function there. A small local base class, `SettlingAction`, carries `settles()`, and `isSettling` finds it with a `dynamic_cast`. Any action that does not derive from it, a nested repeat included, counts as not settling and keeps the present behaviour. For `SimpleAction`, the answer comes from a variable template, `settlingState`, which is false unless specialised. This keeps the five settling states in one list beside the reason for leaving the others out.

A sequence or a group settles when all its members do, because a chain of fixed assignments and restorations ends in the same place when it is repeated. One `run` callback or `moveBy` inside is enough to make the whole action run every time. The durations also fit: the sequence constructor sums its members and the group constructor takes the longest, and that is the time one full run should use up. So `fmod` by `duration()` removes whole runs for them too.

The point at which skipping becomes safe needs care. A run that was already under way when the step began may have lost the alpha to a later fade, since a starting fade takes the alpha over from any earlier one. Finishing that run does not prove that the node has reached the fade's target. I therefore record in `fresh` whether the run began in this step, and skip only after a fresh run has finished. In the worst case the step finishes the old run, plays one full run and starts a partial one, which makes two calls to `start()`.

With the new lines, the 3600-second example plays one full run, which leaves about 3599.86 seconds. The remainder by 0.14 is about 0.04, and the second run starts with that, so the bird shows the first texture, as it does today. If the remainder is exactly zero, the loop still starts the next run with no time, just as it would after a slice that ends on a boundary. When less than one duration is left, the new condition is false and the value passes on untouched.

The order of the checks matters for actions that take no time. The existing test for `action_->duration() <= 0` returns before the new condition, so `fmod` never gets a zero divisor in a forever repeat. Repeats with a finite count keep `left_` at zero or above and never take the shortcut; the caller's count already limits their work.

A test should step a forever two-texture animation by a slice of many runs plus a known remainder and check the texture. It should also check that a forever `moveBy` stepped by 3.5 durations moves by 3.5 deltas, and that a callback in a sequence with a wait is called once per run. A further case should let a second fade take the alpha in the middle of a run and then deliver a long slice, which pins down the `fresh` condition.

@@ -77,13 +77,46 @@
     bool started_ = false;
 };
 
+// An action that can say whether it settles: a full run only sets properties to fixed values or
+// puts them back, so a second run straight after it leaves the node as the first one did.
+class SettlingAction : public Action {
+public:
+    virtual bool settles() const = 0;
+};
+
+// Any other action, such as a nested repeat, counts as not settling.
+bool isSettling(const Action& action) {
+    const auto* s = dynamic_cast<const SettlingAction*>(&action);
+    return s && s->settles();
+}
+
+bool allSettling(const std::vector<ActionPtr>& actions) {
+    return std::all_of(actions.begin(), actions.end(), [](const ActionPtr& a) { return isSettling(*a); });
+}
+
+class FadeState;
+class MoveToState;
+class ScaleToState;
+class WaitState;
+class AnimateState;
+
+// The states that settle. The others must play every run: relative moves and turns add up, a turn
+// by the shortest arc can end at an angle that depends on its start, and callbacks count each run.
+template <class State> constexpr bool settlingState = false;
+template <> constexpr bool settlingState<FadeState> = true;
+template <> constexpr bool settlingState<MoveToState> = true;
+template <> constexpr bool settlingState<ScaleToState> = true;
+template <> constexpr bool settlingState<WaitState> = true;
+template <> constexpr bool settlingState<AnimateState> = true;
+
 // Wraps a state class together with the extra arguments its constructor takes after the duration;
 // the arguments are stored and handed to each new state.
-template <class State, class... Args> class SimpleAction final : public Action {
+template <class State, class... Args> class SimpleAction final : public SettlingAction {
 public:
     SimpleAction(double duration, Args... args)
         : duration_(duration)
         , args_(std::move(args)...) {}
+    bool settles() const override { return settlingState<State>; }
     double duration() const override { return duration_; }
     std::unique_ptr<ActionState> start() const override {
         // Unpacks the stored arguments into the State constructor, so every start() gets its own
@@ -293,7 +326,7 @@
     return makeAction<InstantState>(0, std::move(fn));
 }
 
-class SequenceAction final : public Action {
+class SequenceAction final : public SettlingAction {
 public:
     explicit SequenceAction(std::vector<ActionPtr> actions)
         : actions_(std::move(actions)) {
@@ -302,6 +335,7 @@
         for (const auto& a : actions_)
             duration_ += a->duration();
     }
+    bool settles() const override { return allSettling(actions_); }
     double duration() const override { return duration_; }
     std::unique_ptr<ActionState> start() const override { return std::make_unique<State>(actions_); }
 
@@ -335,7 +369,7 @@
     double duration_ = 0;
 };
 
-class GroupAction final : public Action {
+class GroupAction final : public SettlingAction {
 public:
     explicit GroupAction(std::vector<ActionPtr> actions)
         : actions_(std::move(actions)) {
@@ -343,6 +377,7 @@
         for (const auto& a : actions_)
             duration_ = std::max(duration_, a->duration());
     }
+    bool settles() const override { return allSettling(actions_); }
     double duration() const override { return duration_; }
     std::unique_ptr<ActionState> start() const override {
         // All member states are created at once, but each still captures its start values on its
@@ -405,13 +440,20 @@
             // left_ counts the runs still to go. A negative value never reaches 0, so a forever
             // repeat leaves this loop only through an unfinished run or the zero-duration check.
             while (left_ != 0) {
-                if (!current_) current_ = action_->start();
+                const bool fresh = !current_;
+                if (fresh) current_ = action_->start();
                 left = current_->step(n, left);
                 if (left < 0) return -1;
                 current_.reset();
                 if (left_ > 0) --left_;
                 // An action that takes no time repeats once per frame, not without end.
                 if (left_ < 0 && action_->duration() <= 0) return -1;
+                // After a long gap, the whole runs still due are skipped when they cannot change
+                // the outcome. Example: runs of 0.2 s with 7.1 s left go on with 0.1 s. The run
+                // just finished must have begun in this step: an older one may have lost the alpha
+                // to another fade and so not have left the node settled.
+                if (left_ < 0 && fresh && left >= action_->duration() && isSettling(*action_))
+                    left = std::fmod(left, action_->duration());
             }
             return left;
         }
